The read-out of the voxel under the cross lists its scanner, AC-PC and Talairach coordinates as bare signed numbers. The signs do not mean the same in each space: scanner x grows to the left and y to the back, while AC-PC and Talairach x grows to the right and y to the front. An operator can therefore easily take left for right. Each of these lines should also say in words on which side of the origin the point lies, after the numbers, which stay as they are. A coordinate shown as zero gets no word.

Each known space gets one line in the read-out, and the text of that line is only what `pointText` returns: three numbers in columns of seven characters. `addPoint` receives the label of the space and the optional point, so nothing on this path knows which way an axis runs. The label says "Scanner" or "Talairach", and the operator has to remember the convention that belongs to it.

That is a poor thing to leave to memory, because the conventions conflict. Scanner coordinates are patient coordinates with x to the left, y to the back and z up. AC-PC and Talairach coordinates are millimetres from the anterior commissure with x to the right, y to the front and z up. Two lines that stand directly below each other can thus have opposite signs in x and y for the same direction. A mistake between left and right is the most costly error this read-out can invite, so I want the line itself to state the direction.

I could flip the signs of one space to match the other, but then the numbers would no longer agree with other programs that use the usual convention. I could also put letters such as L or P in front of each number, but that would disturb the columns, and letters need explaining too. Words after the numbers avoid both problems. The numbers keep their text and position, and if a view is too narrow for the whole line, the words at the end are the part that is lost first.

The direction depends only on the space, so I describe each convention once as data: for each axis, a word for positive values and a word for negative ones. `scannerSides` holds the patient convention, and `commissureSides` serves both AC-PC and Talairach, which share theirs. `addPoint` takes one of the two as a parameter next to the label. This keeps the choice in `readOutLines`, where the label and the coordinates are already paired, and it avoids comparing label strings inside the helper.

Take a scanner point of 12.3, -45.0 and 60.1. At present its text is "   12.3  -45.0   60.1". With the words it becomes "   12.3  -45.0   60.1  left, front, up". An AC-PC point of -12.3, 45.0 and 60.1 has the opposite signs in x and y, and its line also ends in "left, front, up". The words describe the position relative to the origin of the respective space, so they need not agree between two lines whose origins differ. This is correct, since the numbers are relative to the same origin.

Values near zero need care. The numbers have one decimal, so 0.04 is shown as 0.0, and the word "left" beside it would claim more than the number does. I therefore give a word only from 0.05 upwards in magnitude, which is where one decimal starts to show 0.1. For 0.04, -0.04 and -8.0 the numbers remain "    0.0   -0.0   -8.0", and only "down" follows. I leave the minus sign of "-0.0" alone, because the numbers are meant to stay exactly as they are.

Omitting a word causes no ambiguity, because the words for the three axes are all different: "left, up" can only mean that y is zero. When all three coordinates are shown as zero, there are no words, and I must not append the two separating spaces either, so the text is then the same as today. The comparisons are also false for a value that is not a number, so such a coordinate gets no side instead of a wrong one. A space without coordinates still gets no line.

The signatures that other code relies on do not change, since `addPoint` is local. What changes for callers is the text of up to three lines: the view of the sections takes the result of `readOutLines` and gets longer lines from it. The longest addition is "right, front, down" with its two leading spaces, twenty characters in all. Whether the view clips or wraps a line of that length still has to be checked, as does any test that compares the full text of these lines.

A new test should give the scanner and the AC-PC coordinates the same positive values and expect "left, back, up" for the first and "right, front, up" for the second, because exchanged conventions are the error that matters most here. Negative values in all axes should give the opposite words, and Talairach should match AC-PC. Further cases should pin down 0.04 and 0.06 on either side of the limit, and a point at the origin, whose text must end with its last digit.

@@ -4,9 +4,30 @@
 #include "display/shown_maps.h"
 #include "run/document/qt_cortivo_doc.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr int numberWidth = 7; ///< characters, in a font of fixed width
+/// Millimetres: with one decimal, coordinates nearer to 0 are shown as 0.0.
+constexpr double smallestShownCoordinate = 0.05;
+
+/// Where the points with positive and with negative coordinates of an axis lie.
+struct AxisSides {
+    const char* positive;
+    const char* negative;
+};
+
+struct SpaceSides {
+    AxisSides x;
+    AxisSides y;
+    AxisSides z;
+};
+
+/// Of patient coordinates.
+constexpr SpaceSides scannerSides{{"left", "right"}, {"back", "front"}, {"up", "down"}};
+/// Of AC-PC and Talairach coordinates, whose x and y run against those of the scanner.
+constexpr SpaceSides commissureSides{{"right", "left"}, {"front", "back"}, {"up", "down"}};
 
 QString pointText(const C3dVector& point) {
     const auto number = [](float value) {
@@ -17,11 +38,34 @@
     return number(point.x) + number(point.y) + number(point.z);
 }
 
-void addPoint(std::vector<ReadOutLine>& lines, const char* space,
+/// Empty for a coordinate that is shown as 0.0.
+QString sideText(float value, const AxisSides& sides) {
+    if (double(value) >= smallestShownCoordinate)
+        return sides.positive;
+    if (double(value) <= -smallestShownCoordinate)
+        return sides.negative;
+    return {};
+}
+
+/// Where a point lies from the origin of its space: "left, front, up". Empty at the origin.
+QString sidesText(const C3dVector& point, const SpaceSides& sides) {
+    QStringList words{sideText(point.x, sides.x), sideText(point.y, sides.y),
+                      sideText(point.z, sides.z)};
+    words.removeAll(QString());
+    return words.join(", ");
+}
+
+void addPoint(std::vector<ReadOutLine>& lines, const char* space, const SpaceSides& spaceSides,
               const std::optional<C3dVector>& point) {
     // A space without coordinates gets no line.
-    if (point)
-        lines.push_back({space, pointText(*point)});
+    if (!point)
+        return;
+    // The words come last, so that the numbers stay in their columns.
+    QString text = pointText(*point);
+    const QString sides = sidesText(*point, spaceSides);
+    if (!sides.isEmpty())
+        text += "  " + sides;
+    lines.push_back({space, text});
 }
 
 void addFunctional(std::vector<ReadOutLine>& lines, const VoxelReadOut& readOut) {
@@ -75,9 +119,9 @@
     std::vector<ReadOutLine> lines{
         {"Cube", QString("x %1  y %2  z %3").arg(voxel.x).arg(voxel.y).arg(voxel.z)},
         {"Intensity", QString::number(readOut.intensity)}};
-    addPoint(lines, "Scanner", readOut.coordinates.scanner);
-    addPoint(lines, "AC-PC", readOut.coordinates.acpc);
-    addPoint(lines, "Talairach", readOut.coordinates.talairach);
+    addPoint(lines, "Scanner", scannerSides, readOut.coordinates.scanner);
+    addPoint(lines, "AC-PC", commissureSides, readOut.coordinates.acpc);
+    addPoint(lines, "Talairach", commissureSides, readOut.coordinates.talairach);
     // Without a functional part, one "Run" line still says why.
     if (readOut.functional)
         addFunctional(lines, *readOut.functional);
